Stepping a typed number by more than one gives a wrong result when that number lies outside the allowed range: it can land inside the range instead of on the nearest bound. The result should be the typed value plus the step, limited to the range, for any step size.

StepValue is meant to return the typed value plus `delta`, held within `low` and `high`. To keep a huge typed number from overflowing, it first pulls the value to at most `high + 1` and at least `low - 1`, and only then adds `delta`. That margin of one suits a step of one. With a larger step back toward the range, the sum starts too close to the bound and ends up inside the range, although the true sum is still outside it.

Take a range of 1 to 4. Typed "100" with a `delta` of -2 is cut to 5 and gives 3, while 100 - 2 is 98 and should give 4. Typed "-50" with a `delta` of 3 is raised to 0 and gives 3, while the true sum of -47 should give 1. Text that is not a number is affected too, because it steps from 0: in a range of 2000 to 2030, a `delta` of 5 gives 2004 instead of 2000.

The early clamp is still needed, since adding to a number near the limit of `long long` would overflow, so I keep it and make its margin as wide as the step. A value cut to `high + reach` then comes out at `high` or above after any step of that size, and the mirrored argument holds for `low`. With the new margin the three examples give 4, 1 and 2000. I compute `reach` in `long long`, because negating the smallest `int` would itself overflow. `std::clamp` expresses the limit directly and needs `<algorithm>`, which I include explicitly.

For a `delta` of 1 or -1 the margin is still one, so those results stay as they are. The tax period dialog uses this function for its quarter and year boxes, probably with single steps, so it should see no difference. Tests should pin down larger steps from both sides of the range, a step that starts inside it, non-numeric text below the lower bound, and a number too large for `long long` with steps in both directions.

@@ -3,6 +3,7 @@
 #include "numbers/decimaltext.h"
 #include "numbers/uitext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -104,13 +105,18 @@
     long long value = 0;
     if (!ReadInteger(text, value))
         value = 0;
-    // Clamp before adding so that a huge typed number cannot overflow.
-    value = std::max<long long>(std::min<long long>(value, high + 1LL), low - 1LL) + delta;
-    if (value < low)
+    // Clamp before adding so that a huge typed number cannot overflow. The margin around
+    // the range is as wide as the step, so that a value cut to it still reaches the bound
+    // it lay beyond, and does not land inside the range.
+    const long long reach = delta < 0 ? -static_cast<long long>(delta) : delta;
+    const long long lowest = low - reach;
+    const long long highest = high + reach;
+    const long long stepped = std::clamp(value, lowest, highest) + delta;
+    if (stepped < low)
         return low;
-    if (value > high)
+    if (stepped > high)
         return high;
-    return static_cast<int>(value);
+    return static_cast<int>(stepped);
 }
 
 std::string NotesFromControl(const std::string &text)
